The snapshot tests should cover what happens when a station already holds the most snapshots it may keep and then gets looks that bring nothing new. An on-line edit or a fault-record read that merges into the latest snapshot must not push out the oldest one. The same goes for a read that finds the values already held. In these cases the dropped-until time must stay empty. A read that does find a changed value must push out exactly the oldest snapshot and note its time. This matters because the commissioning report takes its "as found" values from the old snapshots.

The header of the snapshot store promises two things that meet at one point. A station keeps at most kSnapshotsKept snapshots, which is 50, and the time of the newest one dropped is noted. Looks at the converter that change nothing do not use up those 50: an on-line edit or a fault-record read of the same day merges into a latest snapshot of its own kind, and a Read that finds the latest values is not kept. The point where they meet is a station that is already full, and that is where a mistake loses data.

The present checks of the dropped-until time cannot reach that point. The helper that makes test snapshots, Numbered, sets SnapshotKind::Upload in every case, so a station filled with it alone receives only uploads, which are always kept. The expectation that the time equals Numbered(pump, 3).taken therefore shows that real drops are noted, but it says nothing about a merge or a skipped read. A KeepSnapshot that trimmed the oldest entry before deciding to merge would still satisfy those lines.

I let Numbered take the kind as a last parameter that defaults to Upload. Existing calls then build the same snapshots as before, and the full-station case can use the same numbering, times and values. Setting the kind on a local copy in the test would also work, but it would need an extra variable at each step. The numbering is useful here because the value under "b0.00" tells directly which snapshot is the oldest one left.

The dropped-until time is now read by three statements each time: the call, the check that it succeeded and the comparison. The new case needs it twice more per station, so I put the reading into a DroppedUntil helper in the fixture and use it in the older checks too. One detail changes there: a failed read is reported by EXPECT_TRUE, so the test carries on instead of stopping. To keep such a failure from passing as "nothing dropped", the helper returns the error text, so the comparison with an empty string should fail as well. The expected values in the older checks stay the same.

Take the on-line edit case with kSnapshotsKept at 50. Snapshots 1 to 49 are uploads and number 50 is an on-line edit, taken at "2026-12-13 10:00:50". The edit numbered 51 is of the same kind and day, so the station must still hold 50 snapshots, the oldest with value "1", and the latest must carry the value "51" and the time "2026-12-13 10:00:51". A Read numbered 51 then finds the same value and leaves nothing behind, so the dropped-until time is still empty. With the present Numbered, that same sequence would consist of uploads, and numbers 1 and 2 would have been dropped by then.

The case also needs its counterpart, because a store that had stopped dropping altogether could pass the first half if the station were never pushed over the limit. A Read numbered 52 carries "52" where the latest snapshot holds "51", so it must be kept. The count stays at 50, the oldest value left is "2", and the dropped-until time becomes the time of number 1, "2026-12-13 10:00:01". That pins down both the number of snapshots dropped and which one is noted.

I run the sequence for OnlineEdit and for FaultRecord, since the header gives both the same merging rule, and each gets a station name of its own so that neither inherits snapshots from the other. The day boundary does not come into it: every time Numbered makes falls on the same date, and for numbers up to 52 within the same minute. An edit of another day would start a new snapshot and would rightly push one out.

Nothing outside the tests has to change, because the behaviour is already what the header describes and no stored format is involved. The extra cost is about a hundred small snapshots written to a scratch database, which is probably negligible. The test should fail with the station's name in the trace, so that a fault in only one of the two kinds is easy to tell apart.

@@ -24,11 +24,18 @@
         EXPECT_TRUE(all.ok()) << all.error();
         return all.ok() ? *all : std::vector<Snapshot>{};
     }
-    static Snapshot Numbered(const std::string& table, int n, std::size_t values = 1) {
+    // The error text when it cannot be read, so that it never passes for "none dropped".
+    std::string DroppedUntil(const std::string& table) {
+        Result<std::string> dropped = SnapshotsDroppedUntil(*user_, table);
+        EXPECT_TRUE(dropped.ok()) << dropped.error();
+        return dropped.ok() ? *dropped : dropped.error();
+    }
+    static Snapshot Numbered(const std::string& table, int n, std::size_t values = 1,
+                             SnapshotKind kind = SnapshotKind::Upload) {
         Snapshot s;
         s.station = table;
         s.taken = Format("2026-12-13 10:%02d:%02d", n / 60, n % 60);
-        s.kind = SnapshotKind::Upload;
+        s.kind = kind;
         for (std::size_t k = 0; k < values; ++k)
             s.values.push_back({Format("b0.%02zu", k), std::to_string(n)});
         return s;
@@ -85,12 +92,8 @@
     EXPECT_EQ(*kept.front().ValueOf("b0.00"), "4");  // the three oldest went
     EXPECT_EQ(*kept.back().ValueOf("b0.00"), std::to_string(many));
     // The newest of those dropped is noted, so that a report can say its period's start is gone.
-    Result<std::string> dropped = SnapshotsDroppedUntil(*user_, pump);
-    ASSERT_TRUE(dropped.ok()) << dropped.error();
-    EXPECT_EQ(*dropped, Numbered(pump, 3).taken);
-    dropped = SnapshotsDroppedUntil(*user_, fan);
-    ASSERT_TRUE(dropped.ok()) << dropped.error();
-    EXPECT_EQ(*dropped, "");
+    EXPECT_EQ(DroppedUntil(pump), Numbered(pump, 3).taken);
+    EXPECT_EQ(DroppedUntil(fan), "");
 
     // A table snapshot holds every value the table holds, in table order.
     const std::vector<Snapshot> backup = Of(fan);
@@ -103,9 +106,7 @@
 
     VELMORA_ASSERT_OK(registry_->DeleteStation(pump));
     EXPECT_TRUE(Of(pump).empty());
-    dropped = SnapshotsDroppedUntil(*user_, pump);
-    ASSERT_TRUE(dropped.ok()) << dropped.error();
-    EXPECT_EQ(*dropped, "");
+    EXPECT_EQ(DroppedUntil(pump), "");
     EXPECT_EQ(Of(fan).size(), 1u);
 }
 
@@ -183,6 +184,39 @@
     }
 }
 
+// A station that holds kSnapshotsKept loses its oldest snapshot only to a look that is kept as
+// a snapshot of its own, not to one that is merged or finds nothing new.
+TEST_F(SnapshotTest, LooksThatChangeNothingPushNothingOutOfAFullStation) {
+    const int full = static_cast<int>(kSnapshotsKept);
+    for (const SnapshotKind kind : {SnapshotKind::OnlineEdit, SnapshotKind::FaultRecord}) {
+        const std::string table = Format("Station%d_01V03", static_cast<int>(kind));
+        SCOPED_TRACE(table);
+        for (int n = 1; n < full; ++n)
+            VELMORA_ASSERT_OK(KeepSnapshot(*user_, Numbered(table, n)));
+        VELMORA_ASSERT_OK(KeepSnapshot(*user_, Numbered(table, full, 1, kind)));
+
+        // One more of the kind is merged; a read of the values it left is not kept.
+        const Snapshot merged = Numbered(table, full + 1, 1, kind);
+        VELMORA_ASSERT_OK(KeepSnapshot(*user_, merged));
+        VELMORA_ASSERT_OK(KeepSnapshot(*user_, Numbered(table, full + 1, 1, SnapshotKind::Read)));
+        std::vector<Snapshot> kept = Of(table);
+        ASSERT_EQ(kept.size(), kSnapshotsKept);
+        EXPECT_EQ(*kept.front().ValueOf("b0.00"), "1");
+        EXPECT_EQ(kept.back().kind, kind);
+        EXPECT_EQ(kept.back().taken, merged.taken);
+        EXPECT_EQ(kept.back().values, merged.values);
+        EXPECT_EQ(DroppedUntil(table), "");
+
+        // A read that finds a changed value is kept, and the oldest goes for it.
+        VELMORA_ASSERT_OK(KeepSnapshot(*user_, Numbered(table, full + 2, 1, SnapshotKind::Read)));
+        kept = Of(table);
+        ASSERT_EQ(kept.size(), kSnapshotsKept);
+        EXPECT_EQ(*kept.front().ValueOf("b0.00"), "2");
+        EXPECT_EQ(kept.back().kind, SnapshotKind::Read);
+        EXPECT_EQ(DroppedUntil(table), Numbered(table, 1).taken);
+    }
+}
+
 // A program killed while it writes snapshots leaves each one whole or absent, and the store
 // opens and takes new ones.
 TEST_F(SnapshotTest, AKilledWriterLeavesOnlyWholeSnapshots) {
